When a text fits its box in no face and size that is tried, it is always set in the narrow face. On a system without that face, another one is silently drawn in its place, possibly wider than the face just given up, so the label loses more of its text than it must. In that situation the text should stay in whichever of the two faces takes less width. The log should also say, once per message, when a missing narrow face leaves the text no narrower, and when a bitmap face that has to shrink has no substitute registered.

The function `face` tries two candidates when the stored font is too large for the box. The first, `smaller`, is the stored face, or for a bitmap face the family that `QFont::substitute` returns. The second, `narrow`, is the same font with its family set to `narrowFamily`. Each goes down from `designedSize` to `smallest`, and the first size that fits is returned. If neither fits at any size, the function returns `narrow` without looking at it again.

That last step assumes that the narrow face is installed and is really narrow. `QFont` gives no error for a family that the system does not have: it resolves to some other face, and `QFontMetrics` measures that one. The resolved face may be an ordinary sans serif, as wide as `smaller` or wider. The text is then shortened in a face that holds fewer characters than the one just rejected, and nothing tells anyone why the labels look poor on that machine.

The bitmap branch has a similar silent failure. `QFont::substitute` returns the name it was given when no substitution is registered for it. `smaller` then keeps the bitmap family, although the comment there says that such a face has no smaller sizes. The loop still asks for them, and the result depends on what the platform makes of the request. I leave that behaviour alone, because `fits` measures the face that is actually resolved, so a usable result is still accepted. What is missing is a message that names the face lacking a stand-in.

For the last resort I compare advances rather than check whether the named family is installed. A name check alone would reject a good replacement: a system may map the narrow family to another narrow face with similar metrics, and that one serves just as well. After the loops both candidates stand at `smallest`, so measuring the same `text` in both is a fair comparison. `narrow` is returned if its advance is strictly smaller, otherwise `smaller`. On a tie I prefer `smaller`, since switching faces gains nothing there. The loops stay as they are, so any text that fits today gets the same font as before.

Suppose that at the smallest size a text is 80 pixels wide in `smaller`, that the system draws a general face for the missing narrow one, in which the text is 90 pixels wide, and that the box is 60 pixels wide. Today `narrow` is returned, so the 90-pixel rendering is what gets shortened. With the comparison, 90 is not less than 80, so `smaller` is returned and more of the text can remain. If the real narrow face is installed and gives 65 pixels, 65 is less than 80 and `narrow` is returned, exactly as now.

The message about the narrow face needs two conditions: the narrow face brought no gain in width, and `QFontInfo` reports a family other than the one requested. The first alone would blame a missing font when the stored face is simply narrower by design. The second alone would complain about a replacement that works. The family names are compared without regard to case, because a difference in capitals does not mean another face.

Fitting happens on drawing, since `TextFit::draw` is what the label controls call to draw their texts, so an unguarded warning would repeat with every repaint. I therefore keep a set of the messages already given and print each one once per run. The message text itself is the key, so two bitmap faces without substitutes are both reported. The set is a plain static without a lock, which suits fitting done on the GUI thread; that is probably the only place where it happens, as the controls are widgets.

A test should pin down that, when nothing fits, the chosen font is no wider for the text than the other candidate at the same size. It should also check that a second fitting of the same text adds no second message. Which faces are installed varies between machines, so such a test has to measure with `QFontMetrics` rather than expect a family name. The comment above `face` promises the narrow face whenever none fits, so it has to change as well. Weight and pixel size in the last resort stay the same, because both candidates share them.

@@ -1,9 +1,11 @@
 #include "textfit.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,8 +27,20 @@
         && metrics.height() <= box.height();
 }
 
+// Warns of a face the fitting has to do without. Texts are fitted anew each time they are drawn, so each
+// message is given only once.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 // The font `text` is drawn in: the stored one where it fits, else the first size down to the smallest
-// that does, else the same in the narrow face; where none fits, the narrow face at the smallest size.
+// that does, else the same in the narrow face; where none fits, whichever of the two faces takes less
+// width at the smallest size.
 QFont face(const QFont &stored, const QString &text, const QSize &box)
 {
     // A bitmap face without a bold design draws thin: the faces standing in for it (fall-backs, the
@@ -42,8 +56,15 @@
     const int smallest = std::min(designedSize, smallestPixelSize);
     QFont smaller = font;
     // A bitmap face has no smaller sizes: its scalable stand-in is drawn smaller instead.
-    if (bitmap)
-        smaller.setFamily(QFont::substitute(font.family()));
+    if (bitmap) {
+        const QString standIn = QFont::substitute(font.family());
+        // The name itself comes back where no stand-in is registered for it.
+        if (standIn == font.family()) {
+            reportOnce(QStringLiteral("TextFit: no substitute is registered for the bitmap face \"%1\": "
+                "texts too long for their boxes may not get smaller").arg(standIn));
+        }
+        smaller.setFamily(standIn);
+    }
     QFont narrow = smaller;
     narrow.setFamily(QString::fromUtf16(narrowFamily));
     for (QFont *candidate : {&smaller, &narrow}) {
@@ -53,7 +74,17 @@
                 return *candidate;
         }
     }
-    return narrow;
+    // Neither fits, and both are at the smallest size now. Where the narrow face is missing, the one the
+    // system draws in its place can run wider than the smaller face, and would leave less of the text.
+    const int narrowAdvance = QFontMetrics(narrow).horizontalAdvance(text);
+    if (narrowAdvance < QFontMetrics(smaller).horizontalAdvance(text))
+        return narrow;
+    const QString drawn = QFontInfo(narrow).family();
+    if (drawn.compare(narrow.family(), Qt::CaseInsensitive) != 0) {
+        reportOnce(QStringLiteral("TextFit: the narrow face \"%1\" is missing, \"%2\" is drawn in its place: "
+            "texts too long for their boxes may be shortened more").arg(narrow.family(), drawn));
+    }
+    return smaller;
 }
 
 } // namespace
